The description of the invoice tables is rebuilt whenever the list of expected schema objects is put together, which happens around opening, restoring and upgrading data. Today each of its column names, and each default value of its integer columns, is decoded from UTF-8 into a freshly allocated string every time, although all of these texts are fixed when the program is compiled. Building the invoice part of the list should no longer spend conversions and allocations on them. The described tables, columns, order, kinds, defaults and key positions must stay exactly as they are, because databases are checked against them.

The shapes in AddInvoiceObjects go through three small helpers: key, integer and text. Each takes its name as const char * and calls QString::fromUtf8 on it, and integer does the same for its default value. Every column therefore costs at least one UTF-8 decode and one heap allocation, and an integer column costs two of each. The inputs are string literals written at the call sites, so the result of that work is the same on every call.

The total follows from the five tables. 請求設定 has 11 columns, 請求書 has 23, 請求明細 has 13, 入金 has 7 and 請求採番 has 2, which makes 56 names. Of those columns, 27 are built by integer, and each of these also converts a default, which is the text "0" in all but three cases. That gives 83 conversions for one call of AddInvoiceObjects, and 24 of them produce the same one-character string.

This matters because the schema check runs before a database is used, and again after an upgrade before its transaction commits. Each check needs the expected objects for a version, and AddInvoiceObjects supplies the invoice part of them. The cost of one call is small next to reading a file, so I do not expect a dramatic gain. It is still repeated work in the path of every opening, and it can be removed without touching any logic.

The table names beside these columns already show the solution, because they are written with QStringLiteral. That macro lays the UTF-16 data out at compile time, and the resulting QString refers to that data without allocating. If the helpers take const QString & and the call sites pass QStringLiteral, the copy into ColumnShape only takes over a reference to static data. The further copies made when the braced column list becomes a QList are equally cheap, since they share the same data.

I considered keeping the finished tables in a function-local static and appending them from there. The first call would still pay for every conversion, and the function would gain state that lives as long as the process. Later upgrade steps probably append columns to these tables, so the shared lists would then have to detach anyway. Building the shapes from literals keeps AddInvoiceObjects a plain function that writes only to its argument, and the first call benefits as much as any later one.

I also considered leaving the call sites short and changing only the helpers, for example by taking const char16_t *. That would avoid the UTF-8 decoding, but constructing a QString from such a pointer still copies into an allocated buffer. The longer call sites are the price of removing the allocation as well. The column lists take more lines, but they keep the order of the DDL, so they can still be compared with it column by column.

Take integer("支払日", "31") as an example. Today the nine UTF-8 bytes of the name are decoded into a new three-character string and "31" into a second one, and the shape is Integer, not null, default "31", key 0. With literals the shape has the same name, kind, flag, default and key, but neither string is allocated. For 請求採番, the columns 年 and 最終番号 need three conversions today, two for the names and one for the "0" default. Afterwards they need none, because the default argument of integer is a literal too.

The values that are empty today have to remain empty. key passes QString() as its default and continues to do so, and text sets only the name and the kind, so both keep saying that the column declares no default. The helpers copy their arguments into the returned shape, so no reference to a temporary outlives the call. If some other code modifies one of these strings later, QString detaches first, so static data is never written to.

There is one trap for whoever adds a column later. A plain "..." literal may still convert implicitly to const QString &, depending on how the project is configured, and it would then quietly bring the decoding and the allocation back. A short comment above the helpers should say why the names are passed as QStringLiteral. The comment on integer also shows a call with plain literals, so it needs new wording that still explains how the default corresponds to the DDL.

A test should pin down the content of the shapes, not their speed. It can compare the five tables with their expected column names in order, the kinds, the not-null flags and the key positions, including 1 and 2 for 請求ID and 行番号. The defaults worth naming are "1" for 支払月, "31" for 支払日 and "10" for 税区分, with "0" for the other integer columns. Creating a database and then running the schema check on it would also catch a mistyped name, because the shapes are compared with what the DDL really made.

@@ -16,20 +16,24 @@
 #include <QVariant>
 
 namespace {
+// The shapes are built again for every check of a schema, so the three helpers below are given
+// their names and defaults as QStringLiteral: the shape then shares the program's static text, and
+// nothing is decoded or allocated for it. A plain "..." would bring both back.
+
 // An integer NOT NULL key column with no default; `position` is its place in the table's primary
 // key, so 請求明細 gives 請求ID 1 and 行番号 2, as in PRIMARY KEY (請求ID, 行番号).
-ColumnShape key(const char *name, int position)
+ColumnShape key(const QString &name, int position)
 {
-    return {QString::fromUtf8(name), ColumnKind::Integer, true, QString(), position};
+    return {name, ColumnKind::Integer, true, QString(), position};
 }
-// The default is kept as SQL text and must match the DDL: integer("支払日", "31") stands for DEFAULT
-// 31, and any column declared DEFAULT 0 takes the "0" default.
-ColumnShape integer(const char *name, const char *defaultValue = "0")
+// The default is kept as SQL text and must match the DDL: the default "31" of 支払日 stands for
+// DEFAULT 31, and any column declared DEFAULT 0 takes the "0" default.
+ColumnShape integer(const QString &name, const QString &defaultValue = QStringLiteral("0"))
 {
-    return {QString::fromUtf8(name), ColumnKind::Integer, true, QString::fromUtf8(defaultValue)};
+    return {name, ColumnKind::Integer, true, defaultValue};
 }
 // Matches the columns the DDL declares as plain TEXT, with no NOT NULL and no default.
-ColumnShape text(const char *name) { return {QString::fromUtf8(name), ColumnKind::Text}; }
+ColumnShape text(const QString &name) { return {name, ColumnKind::Text}; }
 
 // DDL binds no values, so it goes through execPlain once StatementFor has fitted the text to the
 // engine.
@@ -84,22 +88,33 @@
 {
     using K = DataFileKind;
     o.tables << TableShape{QStringLiteral("請求設定"), K::Master,
-                          {key("ID", 1), text("登録番号"), text("銀行名"), text("支店名"), text("口座種別"), text("口座番号"),
-                           text("口座名義"), integer("支払月", "1"), integer("支払日", "31"), integer("端数処理"), integer("版")}};
+                          {key(QStringLiteral("ID"), 1), text(QStringLiteral("登録番号")), text(QStringLiteral("銀行名")),
+                           text(QStringLiteral("支店名")), text(QStringLiteral("口座種別")), text(QStringLiteral("口座番号")),
+                           text(QStringLiteral("口座名義")), integer(QStringLiteral("支払月"), QStringLiteral("1")),
+                           integer(QStringLiteral("支払日"), QStringLiteral("31")), integer(QStringLiteral("端数処理")),
+                           integer(QStringLiteral("版"))}};
     o.tables << TableShape{QStringLiteral("請求書"), K::Estimate,
-                          {key("請求ID", 1), integer("MSTID"), integer("状態"), text("請求日"), text("支払期限"), text("宛名"),
-                           text("件名"), text("現場名称"), text("備考"), integer("訂正元ID"), text("取消理由"), text("取消日"),
-                           text("発行日"), integer("端数処理"), text("登録番号"), text("振込先"), integer("税抜10"),
-                           integer("消費税10"), integer("税抜8"), integer("消費税8"), integer("対象外"), integer("請求額"),
-                           integer("版")}};
+                          {key(QStringLiteral("請求ID"), 1), integer(QStringLiteral("MSTID")), integer(QStringLiteral("状態")),
+                           text(QStringLiteral("請求日")), text(QStringLiteral("支払期限")), text(QStringLiteral("宛名")),
+                           text(QStringLiteral("件名")), text(QStringLiteral("現場名称")), text(QStringLiteral("備考")),
+                           integer(QStringLiteral("訂正元ID")), text(QStringLiteral("取消理由")), text(QStringLiteral("取消日")),
+                           text(QStringLiteral("発行日")), integer(QStringLiteral("端数処理")), text(QStringLiteral("登録番号")),
+                           text(QStringLiteral("振込先")), integer(QStringLiteral("税抜10")), integer(QStringLiteral("消費税10")),
+                           integer(QStringLiteral("税抜8")), integer(QStringLiteral("消費税8")), integer(QStringLiteral("対象外")),
+                           integer(QStringLiteral("請求額")), integer(QStringLiteral("版"))}};
     o.tables << TableShape{QStringLiteral("請求明細"), K::Estimate,
-                          {key("請求ID", 1), key("行番号", 2), integer("見積行番号"), integer("種別"), text("名称"), text("数量"),
-                           text("数量書式"), integer("契約金額"), integer("前回金額"), integer("今回金額"), integer("税区分", "10"),
-                           integer("請求方法"), integer("請求率")}};
+                          {key(QStringLiteral("請求ID"), 1), key(QStringLiteral("行番号"), 2),
+                           integer(QStringLiteral("見積行番号")), integer(QStringLiteral("種別")), text(QStringLiteral("名称")),
+                           text(QStringLiteral("数量")), text(QStringLiteral("数量書式")), integer(QStringLiteral("契約金額")),
+                           integer(QStringLiteral("前回金額")), integer(QStringLiteral("今回金額")),
+                           integer(QStringLiteral("税区分"), QStringLiteral("10")), integer(QStringLiteral("請求方法")),
+                           integer(QStringLiteral("請求率"))}};
     o.tables << TableShape{QStringLiteral("入金"), K::Estimate,
-                          {key("請求ID", 1), key("入金番号", 2), text("入金日"), integer("金額"), integer("入金方法"),
-                           integer("振込手数料"), text("備考")}};
-    o.tables << TableShape{QStringLiteral("請求採番"), K::Estimate, {key("年", 1), integer("最終番号")}};
+                          {key(QStringLiteral("請求ID"), 1), key(QStringLiteral("入金番号"), 2), text(QStringLiteral("入金日")),
+                           integer(QStringLiteral("金額")), integer(QStringLiteral("入金方法")),
+                           integer(QStringLiteral("振込手数料")), text(QStringLiteral("備考"))}};
+    o.tables << TableShape{QStringLiteral("請求採番"), K::Estimate,
+                          {key(QStringLiteral("年"), 1), integer(QStringLiteral("最終番号"))}};
     o.indexes << IndexShape{QStringLiteral("請求書_見積"), QStringLiteral("請求書"), {QStringLiteral("MSTID")}, false};
 }
 
